The last 1..7 frames of an AVX2 run take masked loads and stores whenever the distance the window is moved back exceeds `out_frame`. That happens even in buffers of eight or more frames, where a whole eight-frame window fits, and it contradicts the comment saying masks are for buffers that are too short. The masked path also forms the address of a second half that can lie past the buffer's end. Choose the window by what the buffer can hold, and form no address past its end for these frames. Mixed values and the chunk's final state must not change.

After the whole blocks, `MixChunkAvx2` mixes the remaining frames as one block of eight whose other lanes add 0. Those eight frames need somewhere to be loaded from and stored to. Normally that is the buffer itself, starting at the run. Where fewer than eight frames remain from `out_frame` on, the window is moved back by `shift` frames. If that is not possible, a masked variant touches only the run's own accumulators.

The fault is in how `shift` is chosen. When `past_end` holds, it is set to `VECTOR_FRAMES - c.frames`, which places the end of the window at the end of the run. That is the largest move that still covers the run, not the smallest one that brings the window inside the buffer. The code then compares this large value with `out_frame` and falls back to masks if it is greater. So `masked` does not mean that the buffer is too short, although the comment says it does. It only means that this particular placement would start before frame 0.

Take a buffer of 10 frames with a two-frame tail at `out_frame` 3. Seven frames remain, so `past_end` is true and `shift` becomes 6. Since 6 is greater than 3, the tail is masked. Yet the window covering frames 2 to 9 lies wholly inside the buffer and contains frames 3 and 4. A shift of 1 is all that is needed.

The reach of this is limited, and I want to be exact about it. The masked branch needs `out_frame` of at most 6 and at most 7 frames remaining, so the wrong choice only occurs in buffers of 8 to 13 frames. The song's own mix buffer is built around 1024-frame blocks and never gets there. Small buffers come from the entry that takes a caller's own `MixWindow`, which is meant for tests and benchmarks. The samples are right today; what is wrong is the path taken and what the comments claim about it.

The masked path has a second weakness. `AddFramesMasked8` always computes `o + 8` and passes it to `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, even when no frame of the second half is active. In a buffer of 3 frames with a two-frame tail at frame 1, `o` is element 2 of 6, so `o + 8` is element 10. The all-zero mask keeps the instruction from touching that memory, but the pointer arithmetic itself is out of bounds, and C++ gives it no meaning.

The right shift follows from the room left. With `room = buffer_frames - out_frame`, the window needs no move when `room` is at least eight, and otherwise it needs exactly `VECTOR_FRAMES - room`. That places it on the buffer's last eight frames. When the buffer holds at least eight frames, this shift equals `out_frame` minus the frames the buffer has beyond eight, so it can never exceed `out_frame`. The condition for the special path then becomes what the comment always intended: `buffer_frames < VECTOR_FRAMES`.

The run must still lie inside the moved window. A run never passes the buffer's end, so `c.frames` is at most `room`, and shift plus frames is therefore at most eight. `MixTail` derives each lane's frame of the run as `frame - shift` and marks lanes active from 0 up to `t`, so it works unchanged with any shift that meets this bound. Frames of the window after the run are simply inactive lanes, as they already are when the window starts at the run.

The window may now include frames after the run where previously it ended with the run. In a buffer of 1024 frames with a three-frame tail at frame 1019, the present shift is 5 and the window is frames 1014 to 1021. With the new rule the shift is 3 and the window is frames 1016 to 1023. The contract on `MixChunk` permits touching the buffer's frames around the run as long as their values are left alone. The inactive lanes add 0, and both the plain and the saturating add return the old value in that case.

For buffers of fewer than eight frames I considered keeping the masks and guarding the second half by a test on the frame count. That would preserve a second version of the accumulator update, with its own element masks and its own saturating and plain branches, for a case that is rare by construction. Instead I copy the run's accumulators into a zeroed local array of eight frames, mix there with `shift` 0, and copy the same number of values back. The ordinary `AddFrames8` then serves every tail, and `AddFramesMasked8` has no remaining purpose.

For the 3-frame example, four values go into the local array, the block is mixed there, and four values come back to elements 2 to 5. Frame 0 of the caller's buffer is neither read nor written, and no pointer beyond the buffer's end is formed. The array is 16 `int32_t` values on the stack, so the rule against allocation on the rendering thread still holds. `std::copy_n` comes from `<algorithm>`, which the file already includes.

`MixTail` therefore needs to know where its window is, and it takes a pointer in place of the `masked` flag. It still ends with `Advance(c, c.frames)`, which moves `c.out` forward along the caller's buffer. The copying helper must consequently save `c.out` before the call, or it would write the results back behind the run. Because the window is a separate argument, `c.out` never points into the local array, and the chunk ends with the same position, volumes and output pointer as today.

The table of tail loops keeps its eight entries and its index; only the function type changes. I read the selected entry into a local because there are now two ways to call it. The fetch is still chosen by `TailFetch` and the saturating variant by `may_overflow`, so neither the sample loads nor the arithmetic depends on which window is used.

Some comments have to follow. The introduction calls the last block masked, and the description of `MixTail` explains a masked mode that no longer exists. Both should describe one block whose other lanes add 0, with the window placed by its caller. The comment at the choice itself should state the rule as the code now applies it.

A test should compare this loop with the plain one for every buffer length from 1 to about 16 frames, every start inside it and every tail length that fits, with guard values on both sides of the buffer. It should check all accumulators, including those outside the run, as well as the position, `left` and `right` afterwards. Accumulators near `INT32_MAX` with `may_overflow` set would cover the saturating variant through the copy. Lengths 7, 8, 13 and 14 matter most, since they surround the old and the new conditions.

@@ -2,8 +2,8 @@
 // with loops specialised by how the sample pairs are fetched (two loads and lane permutes for
 // steps up to 1, 2 or 4, a gather above), how the volume is applied (ramping, settled, or a
 // multiple of 128 or 64 that takes a 32-bit product), equal sides, and runs that cannot
-// overflow. They are chosen from one flat table; the last frames of a run take one masked
-// block. Compiled only for x86; each function is built for AVX2 and runs only where
+// overflow. They are chosen from one flat table; the last frames of a run take one block whose
+// other lanes add 0. Compiled only for x86; each function is built for AVX2 and runs only where
 // ActiveCpuPath() says the processor has it.
 #include <immintrin.h>
 
@@ -181,30 +181,6 @@
     } else {
         _mm256_storeu_si256(o, _mm256_add_epi32(_mm256_loadu_si256(o), first));
         _mm256_storeu_si256(o + 1, _mm256_add_epi32(_mm256_loadu_si256(o + 1), second));
-    }
-}
-
-// AddFrames8 for frames 0 .. frames - 1 of the eight at `out` alone: masked loads and stores
-// that touch no other accumulator (the lanes hold the frames in the order of FRAME_OF_LANE,
-// so element j of each interleaved half is frame j / 2 of that half).
-template <bool SATURATE>
-AVX2_LOOP inline void AddFramesMasked8(int32_t* out, __m256i hl, __m256i hr, uint32_t frames) {
-    const __m256i first = _mm256_unpacklo_epi32(hl, hr);   // frames 0..3
-    const __m256i second = _mm256_unpackhi_epi32(hl, hr);  // frames 4..7
-    const __m256i count = _mm256_set1_epi32(static_cast<int32_t>(frames));
-    const __m256i frame_of_element = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
-    const __m256i in_first = _mm256_cmpgt_epi32(count, frame_of_element);
-    const __m256i in_second =
-        _mm256_cmpgt_epi32(count, _mm256_add_epi32(frame_of_element, _mm256_set1_epi32(4)));
-    int* o = reinterpret_cast<int*>(out);
-    const __m256i a = _mm256_maskload_epi32(o, in_first);
-    const __m256i b = _mm256_maskload_epi32(o + 8, in_second);
-    if constexpr (SATURATE) {
-        _mm256_maskstore_epi32(o, in_first, SaturatingAdd8(a, first));
-        _mm256_maskstore_epi32(o + 8, in_second, SaturatingAdd8(b, second));
-    } else {
-        _mm256_maskstore_epi32(o, in_first, _mm256_add_epi32(a, first));
-        _mm256_maskstore_epi32(o + 8, in_second, _mm256_add_epi32(b, second));
     }
 }
 
@@ -300,15 +276,15 @@
 }
 
 // The last 1..7 frames of a run (c.frames) as one block of eight whose other lanes add 0: the
-// lanes hold the frames of an eight-frame window of the buffer that starts `shift` frames
-// before the run, so that the window stays inside the buffer; the frames of the window outside
-// the run are loaded and stored back as they are. MASKED (a buffer of fewer than eight frames,
-// shift 0): the loads and stores touch the run's own frames alone. Inactive lanes read the
+// lanes hold the frames of the eight-frame window of accumulators at `window`, which starts
+// `shift` frames before the run and covers all of it (shift + c.frames <= 8). The window lies
+// in the buffer (TailShift) or is a copy of the run's accumulators (MixTailInCopy); its frames
+// outside the run are loaded and stored back as they are. Inactive lanes read the
 // values of the run's lowest-reading frame. The formula is the blocks', with the 64-bit
 // products of the ramp loops (exact for any volumes); the values come through the loads that
 // the step allows, started no later than `reach` values before the sample's end (CLAMP).
 template <Fetch F, bool SATURATE>
-AVX2_LOOP void MixTail(MixChunk& c, int32_t shift, bool masked) {
+AVX2_LOOP void MixTail(MixChunk& c, int32_t* window, int32_t shift) {
     const int32_t t = static_cast<int32_t>(c.frames);
     const __m256i frame = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(FRAME_OF_LANE));
     const __m256i q = _mm256_sub_epi32(frame, _mm256_set1_epi32(shift));  // frame of the run
@@ -328,11 +304,32 @@
                                         _mm256_mullo_epi32(_mm256_set1_epi32(c.delta_right), q));
     const __m256i hl = _mm256_and_si256(Contribution<Gain::ramp>(v, vl, vl), active);
     const __m256i hr = _mm256_and_si256(Contribution<Gain::ramp>(v, vr, vr), active);
-    if (masked)
-        AddFramesMasked8<SATURATE>(c.out, hl, hr, c.frames);
-    else
-        AddFrames8<SATURATE>(c.out - 2 * shift, hl, hr);
+    AddFrames8<SATURATE>(window, hl, hr);
     Advance(c, c.frames);
+}
+
+using TailLoop = void (*)(MixChunk&, int32_t*, int32_t);
+
+// How many frames before the run the tail's window starts, in a buffer of eight frames or
+// more: 0 where eight frames are left from the run's start on, else as many as put the window
+// on the buffer's last eight frames. That is never more than out_frame, as the buffer holds a
+// whole window, and the run stays inside the window, as it ends no later than the buffer.
+AVX2_LOOP inline int32_t TailShift(const MixChunk& c) {
+    const uint32_t room = c.buffer_frames - c.out_frame;
+    return room < VECTOR_FRAMES ? static_cast<int32_t>(VECTOR_FRAMES - room) : 0;
+}
+
+// The tail in a buffer of fewer than eight frames, which holds no whole window: the run's
+// accumulators are mixed in a window of their own, followed by zeros, and copied back. Only
+// the run's own frames of the buffer are read or written, and no address past its end is
+// formed.
+AVX2_LOOP void MixTailInCopy(TailLoop mix_tail, MixChunk& c) {
+    int32_t window[VECTOR_FRAMES * 2] = {};
+    int32_t* const out = c.out;  // the tail loop moves c.out and c.frames on
+    const uint32_t values = c.frames * 2;
+    std::copy_n(out, values, window);
+    mix_tail(c, window, 0);
+    std::copy_n(window, values, out);
 }
 
 }  // namespace
@@ -373,19 +370,21 @@
         Advance(c, blocks * VECTOR_FRAMES);  // the output as far as l.out
     }
     if (c.frames == 0) return;
-    // The tail as one block, its window moved back to end with the run where it would reach
-    // past the buffer's end; masked where the buffer is too short for that.
-    const bool past_end = c.buffer_frames - c.out_frame < VECTOR_FRAMES;
-    int32_t shift = past_end ? static_cast<int32_t>(VECTOR_FRAMES - c.frames) : 0;
-    const bool masked = past_end && static_cast<uint32_t>(shift) > c.out_frame;
-    if (masked) shift = 0;
-    static constexpr void (*TAILS[8])(MixChunk&, int32_t, bool) = {
+    // The tail as one block, its window moved back to end with the buffer where it would reach
+    // past the buffer's end; in a copy where the buffer holds fewer than eight frames.
+    static constexpr TailLoop TAILS[8] = {
         MixTail<Fetch::adjacent, false>, MixTail<Fetch::adjacent, true>,
         MixTail<Fetch::pairs, false>,    MixTail<Fetch::pairs, true>,
         MixTail<Fetch::wide, false>,     MixTail<Fetch::wide, true>,
         MixTail<Fetch::gather, false>,   MixTail<Fetch::gather, true>};
-    TAILS[static_cast<uint32_t>(TailFetch(c, REACHES)) * 2 + (c.may_overflow ? 1 : 0)](c, shift,
-                                                                                       masked);
+    const TailLoop mix_tail =
+        TAILS[static_cast<uint32_t>(TailFetch(c, REACHES)) * 2 + (c.may_overflow ? 1 : 0)];
+    if (c.buffer_frames < VECTOR_FRAMES) {
+        MixTailInCopy(mix_tail, c);
+        return;
+    }
+    const int32_t shift = TailShift(c);
+    mix_tail(c, c.out - 2 * shift, shift);
 }
 
 AVX2_LOOP uint32_t MagnitudeOrAvx2(const int32_t* values, uint32_t count) {
